When the printer refuses to start another sheet in the middle of a job, the print job carries on as if the sheet existed, so later pages have no sheet of their own. Such a job should be thrown away and no longer count as printing, so callers can tell.

QPrinter::newPage() returns a bool that says whether the next sheet was started, and both NewPage() and NewPageWithSettings() drop it. The painter stays active after a refused page break, and an active painter is what makes DrawImage() accept images. The next page's image is therefore still drawn, most likely over the page before it. NewPageWithSettings() also measures device_ again, so Device() describes a sheet that was never started.

Take a job of three pages whose second page break fails. At present NewPage() returns normally, the painter is still active, and the third image is painted although only two sheets exist. With the result checked, the failed call runs Abort(), the painter becomes inactive, and DrawImage() returns at its first check. For a portrait sheet of 2480 by 3508 pixels followed by a refused landscape sheet, device_ at present becomes 3508 by 2480. With the check it stays at 2480 by 3508, the last sheet that was really started.

I could keep a failure flag and have Finish() report it, but the damaged document would then still go to the printer, and DrawImage() would need to consult the flag as well. Abort() already ends a job without sending it, and the painter's activity is already the state that the other calls test, so no new member is needed. The PrintJob interface has no result on NewPage(), but it says that Printing() is true until the job is finished or aborted. A caller can therefore notice the failure there. Finish() probably returns false too, as it should for any job that was aborted earlier; that is worth confirming.

A successful page break behaves as before, including the new measurement in NewPageWithSettings(). The opening comment lists what ends a job, so it has to mention the refused page break as well. A test should pin down that Printing() stays true after an ordinary break and that Device() follows a change of orientation. The refusal itself is harder to provoke, because it needs a print engine whose newPage() fails; where that can be arranged, Printing() should be false afterwards and Device() unchanged.

@@ -4,7 +4,8 @@
  * device query and the job go through it, so a sheet measured beforehand is laid out like the
  * printed one. A job ties a painter to its printer when it begins, and the painter being active is
  * the state that decides whether pages and images are accepted. Finish() or Abort() ends the job,
- * and destroying an unfinished one aborts it.
+ * and destroying an unfinished one aborts it. A page break that the printer refuses aborts it too,
+ * since the pages after it would have no sheet of their own.
  */
 #include "platform/qt/QtPrintSystem.h"
 
@@ -129,7 +130,9 @@
   const PrinterDevice& Device() const override { return device_; }
   // Called between pages, not before the first one, which Begin() has already opened.
   void NewPage() override {
-    if (painter_.isActive()) printer_.newPage();
+    // Without a new sheet the next page would be painted over this one, so the job is given up;
+    // Printing() then returns false.
+    if (painter_.isActive() && !printer_.newPage()) Abort();
   }
   void NewPageWithSettings(const PrintSettings& settings) override {
     if (!painter_.isActive()) return;
@@ -139,7 +142,12 @@
     // stay as Begin() set them. The device is measured again after the page break, so Device()
     // then describes the new sheet.
     printer_.setPageOrientation(settings.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer_.newPage();
+    if (!printer_.newPage()) {
+      // The job is given up as in NewPage(), and Device() keeps describing the last sheet that was
+      // started.
+      Abort();
+      return;
+    }
     device_ = DeviceOf(printer_);
   }
   void DrawImage(const PixelImage& image, const DeviceRect& target) override {
